The oversight benchmarks repeat their own setup. Both audit benchmarks spell out the same five-text setpoint record, and the status strip and stall benchmarks each load the demo plant, start the panel and bring its window to 1280 by 800. If one copy is changed alone, two figures meant to describe the same action or the same plant quietly stop being comparable. Please state the recorded action once and the demo panel's setup once, with the stall benchmark still making its own database adjustments before start-up. What each benchmark measures and reports must stay as it is.

The two audit benchmarks are a pair: BM_AuditRecordCall times the `record` call alone, and BM_AuditWritePerAction times the same call followed by a `flush(5000)`. Their results can be set side by side only because both record the same thing, a setpoint "main: autoinc=15 (Т подачи)" going from "55" to "56" with the result "записано". Today that sameness rests on two copies of a five-argument call. Lengthening the object text in one copy would change the work in one benchmark and not the other, and nothing would point it out.

The demo plant has the same weakness. BM_HealthStripTick loads `sql/demo.sql`, starts the form, resizes it to 1280 by 800 and shows it. BM_DemoStall does the same, except that it runs three statements between the load and the start: it empties `modem`, inserts four rows with the pseudo-terminal paths, and switches the heat meter on in `object`. The order matters. The statements need the loaded data, and they should be in place before `start()`, which runs the panel's start-up sequence and probably reads those tables.

I give each repeated piece one home. `recordSetpoint` takes the form and makes the audit call. `startDemo` takes the fixture and an optional list of SQL statements, loads the demo file, runs the statements in order, starts the form, sizes it, shows it and returns it. Both are static functions, since nothing outside these benchmarks needs them. The list keeps the one real difference between the two demo setups at the call in BM_DemoStall, where the device paths are known.

I considered a helper that only starts, resizes and shows the window. It would be smaller, but the demo file would still be named in two places, and each caller would have to remember to load it before the start. The fixture also offers `loadDemoPlant()`, but that one additionally draws the scheme's picture into the folder the panel reads it from. Switching to it would probably change what gets painted and so what is measured, which is not acceptable in a refactor. A callback that receives the database would work too, but the adjustments are three plain statements, so a `QStringList` is enough and reads better at the call.

Two calls show that the behaviour holds. `startDemo(f)` gets an empty list, so the loop over `changes` runs zero times and the sequence is load, start, resize to 1280 by 800, show, exactly what BM_HealthStripTick does today. BM_DemoStall passes three statements, so the sequence is load, DELETE, INSERT, UPDATE, start, resize, show, again the present order. If the rack's path were `/dev/pts/5`, the INSERT would carry `('corzina', '/dev/pts/5')` both before and after.

One detail does move. The INSERT text is now put together before the demo file is loaded, because the list is an argument of the call. That is harmless: `path()` on each host returns a string stored when the host was constructed, and all four hosts are built before the fixture. A failing statement still throws out of `f.db.exec`, and the panel is not started in that case, as now.

The timed loops deserve care, because this code exists to measure. In BM_AuditRecordCall the loop body becomes a call to `recordSetpoint`, which is in the same source file and will probably be inlined. Even if it is not, one plain function call is small next to building five strings and handing a record to another thread, and the benchmark reports in microseconds. The strings are still made on every iteration, as they are today, so I do not move that cost out of the measured part. `startDemo` is called before the loop in the strip benchmark, so it adds nothing to a tick.

No separate test seems worthwhile, because the benchmarks exercise both functions themselves. What I would check is that the file builds and that all four benchmarks still run under their present names. For BM_DemoStall, a short PANEL_STALL_SECONDS should be enough to confirm that the devices are still reached through the inserted `modem` rows. The stall counters and the label it reports are computed as before.

@@ -16,14 +16,32 @@
 #include "form_fixture.h"
 #include "health/health_monitor.h"
 
+// The one action the audit benchmarks record, so that their figures compare.
+static void recordSetpoint(TForm1& form)
+{
+    form.audit->record(QStringLiteral("Уставка"), QStringLiteral("main: autoinc=15 (Т подачи)"), QStringLiteral("55"),
+                       QStringLiteral("56"), QStringLiteral("записано"));
+}
+
+// The panel started on the demo plant and shown; `changes` are run on its database before the start-up.
+static TForm1& startDemo(FormFixture& f, const QStringList& changes = {})
+{
+    f.db.loadFile(sourcePath(QStringLiteral("sql/demo.sql")));
+    for (const QString& sql : changes)
+        f.db.exec(sql);
+    TForm1& form = f.start();
+    form.resize(1280, 800);
+    form.show();
+    return form;
+}
+
 // The window thread's share of one audit record: the call returns before anything is written.
 static void BM_AuditRecordCall(benchmark::State& state)
 {
     FormFixture f;
     TForm1& form = f.start();
     for (auto _ : state)
-        form.audit->record(QStringLiteral("Уставка"), QStringLiteral("main: autoinc=15 (Т подачи)"), QStringLiteral("55"),
-                           QStringLiteral("56"), QStringLiteral("записано"));
+        recordSetpoint(form);
     if (!form.audit->flush(60000))
         state.SkipWithError("records not written");
 }
@@ -36,8 +54,7 @@
     TForm1& form = f.start();
     form.audit->flush(5000);
     for (auto _ : state) {
-        form.audit->record(QStringLiteral("Уставка"), QStringLiteral("main: autoinc=15 (Т подачи)"), QStringLiteral("55"),
-                           QStringLiteral("56"), QStringLiteral("записано"));
+        recordSetpoint(form);
         if (!form.audit->flush(5000))
             state.SkipWithError("record not written");
     }
@@ -48,10 +65,7 @@
 static void BM_HealthStripTick(benchmark::State& state)
 {
     FormFixture f;
-    f.db.loadFile(sourcePath(QStringLiteral("sql/demo.sql")));
-    TForm1& form = f.start();
-    form.resize(1280, 800);
-    form.show();
+    TForm1& form = startDemo(f);
     QDateTime now = QDateTime::currentDateTime();
     form.panelClock = [&now] { return now; };
     QWidget* strip = form.health->strip();
@@ -77,14 +91,12 @@
     ThreadedHost mkts(registry.make(QStringLiteral("mkts")));
     ThreadedHost wdt(registry.make(QStringLiteral("wdt")));
     FormFixture f;
-    f.db.loadFile(sourcePath(QStringLiteral("sql/demo.sql")));
-    f.db.exec(QStringLiteral("DELETE FROM modem"));
-    f.db.exec(QStringLiteral("INSERT INTO modem (name, device) VALUES ('corzina', '%1'), ('bkt', '%2'), ('mkts', '%3'), ('wdt', '%4')")
-                  .arg(rack.path(), bkt.path(), mkts.path(), wdt.path()));
-    f.db.exec(QStringLiteral("UPDATE object SET bkt7_enable=1, bkt7_dt_start=NOW() - INTERVAL 20 DAY"));
-    TForm1& form = f.start();
-    form.resize(1280, 800);
-    form.show();
+    TForm1& form = startDemo(f, {
+        QStringLiteral("DELETE FROM modem"),
+        QStringLiteral("INSERT INTO modem (name, device) VALUES ('corzina', '%1'), ('bkt', '%2'), ('mkts', '%3'), ('wdt', '%4')")
+            .arg(rack.path(), bkt.path(), mkts.path(), wdt.path()),
+        QStringLiteral("UPDATE object SET bkt7_enable=1, bkt7_dt_start=NOW() - INTERVAL 20 DAY"),
+    });
     form.CheckBox1->setChecked(true); // the journal view too: every timer on
     form.tSayParams->setInterval(60000); // uploads (to no server) more often than every 5 min
 
